The tests that answer a print dialog spend time idle. The report preview tests look for the dialog every 25 ms, and the grid preview test waits a flat 100 ms before it looks once. When no dialog opens, the report preview's search can go on for 30 seconds after the print click has returned, into whatever runs next. I want these dialogs answered as soon as they are up, and a missing dialog reported when the call that should have opened it returns. The checks on the dialogs must stay as strict as they are.

Two pieces of code here wait for a print dialog, and both do it by the clock. `WhenPrintDialog` starts a 25 ms single-shot timer, asks `QApplication::activeModalWidget()` whether a `report::TrpPrintForm` is up, and starts itself again if not, until a 30000 ms deadline. The grid preview test starts one 100 ms timer before `DefaultResponder().Respond(r)` shows the real dialog, and looks exactly once when it fires.

The clock is needed because the call that opens the dialog does not return until the dialog closes. The answer therefore has to run from inside the dialog's own event loop, and something has to be arranged beforehand. A timer does that, but its interval has nothing to do with when the dialog appears, so the remainder of the interval is idle time.

Take a print dialog that is up 10 ms after the timer starts. Under the present lines the report preview tests answer it at 25 ms, which leaves 15 ms idle, and the grid preview test answers it at 100 ms, which leaves 90 ms idle. With an answer queued from the dialog's show event, both run in the first turn of the dialog's loop, at about 10 ms. If building a dialog takes longer than the interval and handles no events meanwhile, the timer is already due when the loop starts, so there is little to gain in that case.

The failure path is worse. Suppose the click on `SpeedButton11` opens nothing. The click returns, the preview closes, and the polling carries on in any event loop that runs afterwards: at 25 ms a step, up to about 1200 looks before the deadline. The timer has no context object and the callback captures the fixture's `this`, so a late look can even act on a dialog of a following test through a fixture that no longer exists.

The single look in the grid preview test has the opposite weakness. If the 100 ms run out while events are handled but the dialog is not up yet, `ASSERT_TRUE(dialog)` fails and nothing is left to answer the dialog when it does come. The call would then sit in the dialog's loop.

Qt already announces the moment both pieces are looking for. A dialog run modally receives `QEvent::Show` just before its loop starts, and an event filter on `qApp` sees it. So I add a small template, `DialogWatch<T>`, which filters for the show event of a modal `T` and queues the answer with a zero-delay timer. The answer must not run inside the filter itself, because the dialog would then be accepted before its loop exists. Queuing it puts it in the loop's first turn.

Shortening the two intervals would be the smaller change, but it trades idle time for more looks and keeps the stray timer. `Screen` also has a `WindowActivated` signal that could serve. I prefer the show event because activation depends on the window system handing over the focus, while the show event is sent by the widget code itself.

The watch is an object with a scope, and that settles the failure path. It lives around the call that opens the dialog: the click in the report preview, and the `Respond` call in the grid preview's handler. Both queued callbacks use the watch as their context, so none of them can run once it is gone. Its destructor expects the dialog to have been answered, so a click that opens nothing fails with "no print dialog" as soon as it returns. This relies on the click running the print command before it returns. The present lines rely on that too, since they read `openAfterPrint` and click 关闭 directly after it.

I keep the 30-second limit for one situation: something other than the expected dialog holds the call up, so the destructor is not reached. A timer owned by the watch then records a failure while the call is still blocked. It does not free the call, and neither does the present deadline, but the output at least says what was being waited for.

The old look required the dialog to be the active modal widget, and I do not want to lose that. The filter passes over windows that are not modal, and just before answering, the watch expects `QApplication::activeModalWidget()` to be the dialog it saw. That is an `EXPECT_EQ` rather than an `ASSERT_EQ`, so a mismatch is recorded but the dialog still gets its answer and the test can end.

Some lifetimes need care. The dialog is held in a `QPointer` between the show event and the queued answer. If it is destroyed in between, the answer is skipped and the destructor reports it. A flag set at the first matching show event makes the watch answer once, so a second dialog inside the same scope is left alone. The filter tests the event type before it casts, so the cost for all other events is one comparison.

For the system's dialog the type stays `QDialog`, as in the present cast. Naming the print dialog class would be narrower, but it would bring in another Qt header for little benefit, because the watch exists only while the print request is being answered. The callback still sets `systemDialog` and calls `accept()`. In the report preview the callback still sets `dialogShown`, compares `CB1` with "desk" and clicks `Button1`.

The watch deserves a case of its own, because the printing tests would not show clearly if it picked the wrong window. I use two plain dialogs: one shown without being modal, the other run with `exec()`. The watch must pass over the first, answer the second exactly once, and `exec()` must return `Accepted`. If it took the first window, the pointer comparison would fail. I measure no time in it, because a bound in milliseconds would fail on a busy machine without saying anything about the code.

`WhenPrintDialog` has no purpose once the report preview uses the watch, and its `QDeadlineTimer` parameter goes with it, so that header gives way to the ones for `QEvent` and `QPointer`. What still has to be checked is the real run against the print service, with both the report's dialog and the system's. I expect both to accept an answer in their first loop turn, since their controls are probably filled in before they are shown.

@@ -7,7 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QDeadlineTimer>
+#include <QEvent>
+#include <QPointer>
 #include <QMenu>
 #include <QDir>
 #include <QFileInfo>
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "app/Program.h"
 #include "catalogue/Book.h"
@@ -243,6 +245,57 @@
   }
 }
 
+// Answers the modal dialog of type T that a call opens, in the first turn of the dialog's own
+// loop: its show event tells that it is up, so nothing polls or waits a fixed time. The watch
+// lives around the call that opens the dialog and ends with it; a dialog that never came, or
+// went away unanswered, is a failure.
+template <class T>
+class DialogWatch : public QObject {
+ public:
+  explicit DialogWatch(std::function<void(T&)> act) : act_(std::move(act)) {
+    qApp->installEventFilter(this);
+    // Something else may hold the call up: say so while it does.
+    QTimer::singleShot(30000, this, [this] {
+      if (!answered_) ADD_FAILURE() << "no print dialog after 30 seconds";
+    });
+  }
+  ~DialogWatch() override { EXPECT_TRUE(answered_) << "no print dialog"; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Show || seen_) return false;
+    auto* shown = dynamic_cast<T*>(watched);
+    if (!shown || !shown->isModal()) return false;
+    seen_ = true;
+    // Not from here: the dialog's loop starts only after this event.
+    QTimer::singleShot(0, this, [this, dialog = QPointer<T>(shown)] {
+      if (!dialog) return;
+      EXPECT_EQ(QApplication::activeModalWidget(), dialog.data());
+      answered_ = true;
+      act_(*dialog);
+    });
+    return false;
+  }
+
+ private:
+  std::function<void(T&)> act_;
+  bool seen_ = false, answered_ = false;
+};
+
+// The watch passes over a window that is not modal and answers the one that runs its own loop.
+TEST(DialogWatchTest, AnswersTheModalDialogOnce) {
+  QDialog beside, dialog;
+  int answers = 0;
+  DialogWatch<QDialog> watch([&](QDialog& shown) {
+    ++answers;
+    EXPECT_EQ(&shown, &dialog);
+    shown.accept();
+  });
+  beside.show();
+  EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+  EXPECT_EQ(answers, 1);
+}
+
 // The same desk with the print service's queue "desk" as the system's default printer.
 class PreviewPrintTest : public PrintToPdfTest {
  protected:
@@ -262,12 +315,14 @@
     boxes.ExpectModal("frmYulan", [this](TForm& f) {
       auto& preview = static_cast<shell::report::TfrmYulan&>(f);
       QTimer::singleShot(0, &preview, [this, &preview] {
-        WhenPrintDialog([this](report::TrpPrintForm& dialog) {
-          dialogShown = true;
-          EXPECT_EQ(dialog.CB1->currentText(), "desk");
-          QTest::mouseClick(dialog.Button1, Qt::LeftButton);  // 确认
-        });
-        test_support::Click(preview.SpeedButton11);  // 打印
+        {
+          DialogWatch<report::TrpPrintForm> watch([this](report::TrpPrintForm& dialog) {
+            dialogShown = true;
+            EXPECT_EQ(dialog.CB1->currentText(), "desk");
+            QTest::mouseClick(dialog.Button1, Qt::LeftButton);  // 确认
+          });
+          test_support::Click(preview.SpeedButton11);  // 打印
+        }
         openAfterPrint = preview.isVisible();
         test_support::Click(preview.SpeedButton12);  // 关闭
       });
@@ -284,16 +339,6 @@
       return {};
     }
     return testing_support::PdfText(cups.OutputFile("desk.pdf"));
-  }
-  // Runs `act` on the print dialog once it is up.
-  static void WhenPrintDialog(std::function<void(report::TrpPrintForm&)> act,
-                              QDeadlineTimer deadline = QDeadlineTimer(30000)) {
-    QTimer::singleShot(25, [act, deadline] {
-      auto* dialog = dynamic_cast<report::TrpPrintForm*>(QApplication::activeModalWidget());
-      if (!dialog && !deadline.hasExpired()) return WhenPrintDialog(act, deadline);
-      ASSERT_NE(dialog, nullptr) << "no print dialog";
-      act(*dialog);
-    });
   }
   bool dialogShown = false, openAfterPrint = false;
 };
@@ -347,11 +392,9 @@
     boxes.ExpectModal("TfrmYulan2", [&](TForm& f) {
       auto& preview = static_cast<shell::TfrmYulan2&>(f);
       boxes.Expect(RequestKind::Print, [&](const Request& r) {
-        QTimer::singleShot(100, [&] {
-          auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-          ASSERT_TRUE(dialog) << "no print dialog";
+        DialogWatch<QDialog> watch([&](QDialog& dialog) {
           systemDialog = true;
-          dialog->accept();
+          dialog.accept();
         });
         return DefaultResponder().Respond(r);  // the real dialog
       });
